When a cursor selects several LONG columns, a row can show values that do not belong to it. If one LONG column is NULL, the fetch stops there, and the LONG columns after it keep the data and indicators of the previous row. The NULL column itself can report a full buffer of bytes that Oracle never wrote. After arrayFetch or execAndFetch, a LONG column that received no data for the current row should be empty and NULL, and a NULL should not cost the remaining LONG columns their values. Otherwise Java silently reads wrong data.

The piecewise fetch walks one row at a time. `next_piece` asks OCI which piece it wants, `begin_column` moves along the cursor's chain when a new column starts, and `fetch_piece` offers a buffer and fetches into it. The state of this walk lives in `LongRow`, and `fetch_long_row` repeats the rounds until a step answers something other than `Step::Go`.

The first weakness is where old data is thrown away. `begin_column` releases the pieces of the column whose turn has come, and only then. A column whose turn never comes is not touched at all, so it keeps both its chain of pieces and its indicator from the previous row.

The walk can end early in ordinary situations. `fetch_piece` returns `Step::Done` for any fetch status other than `OCI_NEED_DATA`, so a row that OCI declares complete after the first column leaves the second one unvisited. ORA-01405, the report of a NULL value, arrives as `OCI_ERROR` and ends the walk in the same way. `settle_failed_fetch` then marks the column in turn as NULL, and `fetch_long_row` returns the status of `OCIStmtSetPieceInfo`, which is normally a success.

Take two LONG columns A and B and a piece length of 4096. The first row is "abc" and "xyz"; in the second row A is NULL and B is "q". On the second row, the fetch for A fails with ORA-01405, A gets the indicator -1, and the call reports success. B still holds "xyz" with the indicator 0 from the first row. Java has no means of telling that this value is stale.

The second weakness shows in the same example. `ret_len` starts as the room on offer, here 4096. A fetch that fails with ORA-01405 probably does not write a length, yet `buf_size` is set from `ret_len` whenever the offer was taken. The NULL column then carries a piece of 4096 bytes that are whatever the pooled buffer held before.

I want the starting state of a row to be right, so that nothing depends on how far the walk gets. Before the first piece is requested, `clear_row` follows the chain from `lc_tail` along `next`, returns each LONG column's pieces to the pool and sets its indicator to -1. `fetch_piece` already sets the indicator to 0 just before it fetches, so a column becomes non-NULL exactly when a piece is offered for it. NULL is also the honest state for a column without any piece, because Oracle does not distinguish an empty LONG from a NULL one.

The alternative is to clean up the unvisited columns after the walk. I decide against it because every call of `define_long` queues a node, so a column that is defined again is on the chain twice. A cleanup from the walk's final position would meet the second node of a column that has just been filled and would wipe its value. Clearing before the first piece makes the second visit harmless.

`clear_row` has to be careful about what it touches. A column that has ended must not be dereferenced, so the test with `has_ended` moves into `standing_column`, which both `clear_row` and `begin_column` use. `clear_row` passes over such a column without raising anything, and `begin_column` still raises the same InternalError when its turn comes. I also skip a column that is no longer a LONG: its indicator belongs to the fetch that has just run, and overwriting it would turn a good value into a NULL.

Clearing alone would make B empty rather than stale, but B has a value that Java should get. After ORA-01405, `settle_failed_fetch` therefore returns `Step::Go` as long as fewer columns have begun than `long_count` says, and it records this in `passed_null`. The next round asks OCI again. If OCI wants a piece, that piece must belong to another column, so `begins_column` moves on even if the piece is not labelled as a first one.

If OCI wants no piece after a NULL, the row is simply finished. `next_piece` must not report that answer as an error, because such a row counts as a success today. It returns `Step::Done` and leaves `retvali` as the last piece operation set it, without calling `assignCdaCodes`. Without a preceding NULL, a refusal by `OCIStmtGetPieceInfo` is handled as it is now, codes included. I never fetch without asking first, since the existing comment rightly warns that such a fetch would pass over a row.

The size of a piece moves into `bytes_received`. It gives 0 if the offer was refused, if the fetch failed, or if the indicator is -1, and otherwise the smaller of the returned length and the piece length. The indicator matters because the define also gives OCI `indpvect`, so a NULL may be announced there without any error. I compare with -1 exactly, because other negative indicator values can mean truncation rather than NULL.

With these rules the second row of the example comes out differently. Both columns start empty and NULL. The fetch for A fails with ORA-01405, so its piece has 0 bytes and its indicator is -1. OCI is asked again, names a piece, `begin_column` moves to B, and B receives "q" with the indicator 0. If the row instead completes with `OCI_SUCCESS` right after A's last piece, B stays empty and NULL rather than showing "xyz".

A real failure stays a failure. For any error number other than 1405, the codes are assigned, `retvali` becomes `OCI_ERROR` and the walk ends, though the failed piece now counts 0 bytes. One consequence is visible to a caller: if OCI asks for a further column after a NULL and that column has ended, the call now raises the InternalError that an ended column already causes at its turn. There is no place to put that piece, so I prefer the refusal to a silent loss.

The tests should use two LONG columns over two rows. One case makes the first column NULL in the second row and checks that the second column has the new value and that the first has the indicator -1 and a length of 0. Another lets the fetch finish after the first column and checks that the second is empty and NULL. A third refuses the request for a piece after a NULL and checks that the call still reports success. A cursor with one LONG column that is NULL should not cause a further request at all, because `columns` already equals `long_count`.

@@ -150,8 +150,16 @@
 
 constexpr sb4 kNeedFetchBuffer = 3130;  // ORA-03130: buffer for the next piece is required
 constexpr sb4 kFetchedNull = 1405;  // ORA-01405: fetched column value is NULL
-
-// One row's walk along the LONG columns, in the order of their definition.
+constexpr sb2 kNull = -1;  // the indicator of a NULL
+
+// What OCI asks for before it goes on with the row.
+struct PieceRequest {
+  void* defnp = nullptr;  // the define handle that the piece belongs to
+  ub1 piece = OCI_ONE_PIECE;
+};
+
+// One row's walk along the LONG columns, in the order of their definition. All of them start the
+// row empty and NULL; the walk may end before it has come to the last one.
 struct LongRow {
   JNIEnv* env;
   jobject obj;
@@ -160,13 +168,41 @@
   int columns = 0;  // begun so far
   longcol_node* lcn = nullptr;  // of the column in turn
   columndata* col = nullptr;
+  bool passed_null = false;  // the column in turn is NULL, and others may follow
   sword retvali = OCI_SUCCESS;  // of the last piece operation
   sword fetchstat = OCI_SUCCESS;  // of the last fetch
 };
 
 enum class Step { Go, Done, Raised };
 
-// Moves on to the next LONG column and empties it of what Java left of an earlier row.
+// The column of a node on the cursor's chain; null where it has ended.
+columndata* standing_column(const cdadata& cda, const longcol_node& node) {
+  const bool ended = node.coldata == nullptr || has_ended(cda, node.coldata);
+  return ended ? nullptr : node.coldata;
+}
+
+// Gives the column's pieces back to the cursor's pool.
+void empty_column(cdadata& cda, columndata& col) {
+  longdata_node::releasechain(&col.longbuf_head, &col.longbuf_tail, cda.longdata_bufpool);
+}
+
+void set_indicator(columndata& col, sb2 indicator) {
+  if (col.vectsize > 0) col.indpvect[0] = indicator;
+}
+
+// Empties the LONG columns of what Java left of an earlier row, and makes them NULL until a piece
+// is fetched. Before the first piece, since a column that was defined again is on the chain twice.
+// One that has ended is passed over here, and refused when its turn comes.
+void clear_row(LongRow& row) {
+  for (longcol_node* node = row.cda.lc_tail; node != nullptr; node = node->next) {
+    columndata* col = standing_column(row.cda, *node);
+    if (col == nullptr || !is_long(*col)) continue;
+    empty_column(row.cda, *col);
+    set_indicator(*col, kNull);
+  }
+}
+
+// Moves on to the next LONG column.
 Step begin_column(LongRow& row) {
   if (++row.columns > row.cda.long_count) return Step::Done;
   row.lcn = row.lcn == nullptr ? row.cda.lc_tail : row.lcn->next;
@@ -175,14 +211,14 @@
     TV_ThrowInternalError(row.env, "in LONG fetch, got NULL longcol_node pointer !");
     return Step::Raised;
   }
-  row.col = row.lcn->coldata;
-  if (row.col == nullptr || has_ended(row.cda, row.col)) {
+  row.col = standing_column(row.cda, *row.lcn);
+  if (row.col == nullptr) {
     TV_ThrowInternalError(row.env,
                           "in LONG fetch, got NULL column data from longcol_node pointer !");
     return Step::Raised;
   }
-  longdata_node::releasechain(&row.col->longbuf_head, &row.col->longbuf_tail,
-                              row.cda.longdata_bufpool);
+  empty_column(row.cda, *row.col);  // its second turn in a row starts afresh, too
+  row.passed_null = false;
   return Step::Go;
 }
 
@@ -193,8 +229,34 @@
   trace_line("---- long size=", longdata_node::getlongsize(row.col->longbuf_tail));
 }
 
+// Bytes of data in the buffer on offer, after a fetch that gave the length `ret_len`.
+sb4 bytes_received(const LongRow& row, ub4 ret_len) {
+  // Without the offer nothing was written. Nor is it by a fetch that fails or brings a NULL, which
+  // may leave the length as it was offered.
+  const bool taken = row.retvali == OCI_SUCCESS || row.retvali == OCI_SUCCESS_WITH_INFO;
+  const bool brought = row.fetchstat != OCI_ERROR && first_indicator(*row.col) != kNull;
+  if (!taken || !brought) return 0;
+  return static_cast<sb4>(std::min(ret_len, static_cast<ub4>(row.piece_length)));
+}
+
+// What a failed fetch means: a NULL for the column in turn, after which the walk goes on to the
+// columns that are left, or an error for Java.
+Step settle_failed_fetch(LongRow& row) {
+  TRACE(" OCIStmtFetch returned OCI_ERROR");
+  if (oracle_error(row.cda.errhp) != kFetchedNull) {
+    assignCdaCodes(row.env, row.obj);
+    row.retvali = OCI_ERROR;
+    return Step::Done;
+  }
+  TRACE("OCIStmtFetch got ORA-1405: fetched column value is NULL");
+  TRACE("thus setting null ind to true for col at ", row.col);
+  set_indicator(*row.col, kNull);
+  row.passed_null = row.columns < row.cda.long_count;
+  return row.passed_null ? Step::Go : Step::Done;
+}
+
 // Offers a fresh buffer for the piece that OCI asked for, and fetches into it.
-Step fetch_piece(LongRow& row, void* defnp, ub1 piece) {
+Step fetch_piece(LongRow& row, const PieceRequest& request) {
   columndata& col = *row.col;
   longdata_node* ldn = longdata_node::queue(&col.longbuf_head, &col.longbuf_tail, row.piece_length,
                                             row.cda.longdata_bufpool);
@@ -202,57 +264,55 @@
     TV_ThrowOutOfMemoryError(row.env, " - out of memory, allocating LONG data buffer");
     return Step::Raised;
   }
-  const auto room = static_cast<ub4>(row.piece_length);
-  ub4 ret_len = room;
-  if (col.vectsize > 0) col.indpvect[0] = 0;
-  row.retvali = OCIStmtSetPieceInfo(defnp, OCI_HTYPE_DEFINE, row.cda.errhp, ldn->buf_ptr, &ret_len,
-                                    piece, nullptr, nullptr);
+  auto ret_len = static_cast<ub4>(row.piece_length);
+  set_indicator(col, 0);
+  row.retvali = OCIStmtSetPieceInfo(request.defnp, OCI_HTYPE_DEFINE, row.cda.errhp, ldn->buf_ptr,
+                                    &ret_len, request.piece, nullptr, nullptr);
   row.fetchstat = fetch_rows(row.cda, 1);
   TRACE("---- OCIStmtFetch fetchstat=", row.fetchstat);
   if (row.fetchstat == OCI_NO_DATA) {
     ldn->buf_size = 0;
     return Step::Done;
   }
-  // Without the offer nothing was written.
-  const bool taken = row.retvali == OCI_SUCCESS || row.retvali == OCI_SUCCESS_WITH_INFO;
-  if (taken) ldn->buf_size = static_cast<sb4>(std::min(ret_len, room));
-  trace_piece(row, piece, ret_len);
+  ldn->buf_size = bytes_received(row, ret_len);
+  trace_piece(row, request.piece, ret_len);
+  if (row.fetchstat == OCI_ERROR) return settle_failed_fetch(row);
   return row.fetchstat == OCI_NEED_DATA ? Step::Go : Step::Done;
 }
 
-// One round: which piece of which column OCI wants, and the fetch of it.
-Step next_piece(LongRow& row) {
-  void* defnp = nullptr;
+// Which piece OCI wants next. The result is that of OCIStmtGetPieceInfo.
+sword ask_for_piece(const LongRow& row, PieceRequest& request) {
   ub4 type = OCI_HTYPE_DEFINE;
   ub1 in_out = 0;
   ub4 iterp = 0;
   ub4 idx = 0;
-  ub1 piece = OCI_ONE_PIECE;
-  row.retvali = OCIStmtGetPieceInfo(row.cda.stmthp, row.cda.errhp, &defnp, &type, &in_out, &iterp,
-                                    &idx, &piece);
-  if (row.retvali != OCI_SUCCESS) {
+  return OCIStmtGetPieceInfo(row.cda.stmthp, row.cda.errhp, &request.defnp, &type, &in_out, &iterp,
+                             &idx, &request.piece);
+}
+
+// True for a piece of the next column, false for one more of the column in turn.
+bool begins_column(const LongRow& row, ub1 piece) {
+  if (row.col == nullptr || row.passed_null) return true;
+  return piece == OCI_ONE_PIECE || piece == OCI_FIRST_PIECE;
+}
+
+// One round: which piece of which column OCI wants, and the fetch of it.
+Step next_piece(LongRow& row) {
+  PieceRequest request;
+  const sword asked = ask_for_piece(row, request);
+  // After a NULL this is the regular end of the row, and no error for Java.
+  if (asked != OCI_SUCCESS && row.passed_null) return Step::Done;
+  row.retvali = asked;
+  if (asked != OCI_SUCCESS) {
     // No piece is wanted: a fetch now would pass over a row.
     assignCdaCodes(row.env, row.obj);
     return Step::Done;
   }
-  if (piece == OCI_ONE_PIECE || piece == OCI_FIRST_PIECE || row.col == nullptr) {
+  if (begins_column(row, request.piece)) {
     const Step begun = begin_column(row);
     if (begun != Step::Go) return begun;
   }
-  return fetch_piece(row, defnp, piece);
-}
-
-// What a failed fetch means: a NULL for the column in turn, or an error for Java.
-void settle_failed_fetch(LongRow& row) {
-  TRACE(" OCIStmtFetch returned OCI_ERROR");
-  if (oracle_error(row.cda.errhp) != kFetchedNull) {
-    assignCdaCodes(row.env, row.obj);
-    row.retvali = OCI_ERROR;
-    return;
-  }
-  TRACE("OCIStmtFetch got ORA-1405: fetched column value is NULL");
-  TRACE("thus setting null ind to true for col at ", row.col);
-  if (row.col->vectsize > 0) row.col->indpvect[0] = -1;
+  return fetch_piece(row, request);
 }
 
 jboolean fetch_long_row(JNIEnv* env, jobject obj, cdadata& cda, sb4 piece_length) {
@@ -264,10 +324,10 @@
     }
   }
   LongRow row{env, obj, cda, piece_length};
+  clear_row(row);
   Step step = Step::Go;
   while (step == Step::Go) step = next_piece(row);
   if (step == Step::Raised) return kCallOk;
-  if (row.fetchstat == OCI_ERROR) settle_failed_fetch(row);
   return call_result(row.retvali);
 }
 
